On Windows, the user cannot resize a toolkit window by dragging its border, even when the skin's root element declares a sizing box (`rcSizeBox`). A press on the border either moves the window or goes to the client area.

Let the user size such windows from the edges and corners that the skin declares, at the window's DPI. While they do so, the skin's smallest and largest window sizes should hold. Buttons in the caption must keep their clicks right up to the border. Windows whose skin declares no sizing box must stay fixed in size, as they are today.

The hit test knows only two answers today. `HitTest` returns `HTCAPTION` for a point inside the caption rectangle that is not on a caption control, and `HTCLIENT` for any other point. Windows starts a sizing drag only when the answer to `WM_NCHITTEST` is an edge or corner code such as `HTRIGHT` or `HTBOTTOMLEFT`, so no press can ever start one. `MakeFrameless` also clears `WS_THICKFRAME` for every window. The skin's wish is already known, because the manager's `TWindowAttributes` carries `rcSizeBox`, `szMinWindow` and `szMaxWindow`, but neither of these two functions reads them.

I let the hit test answer the edge codes and leave the drag itself to the system. The alternative is to capture the mouse and call `SetWindowPos` on each move, but that would duplicate the system's sizing loop and its cursors. It would also break with how the caption works here, where an `HTCAPTION` answer is enough to get the move. I put `WS_THICKFRAME` back only for windows with a sizing box, since it is the style that marks a window as sizable to the system. It should draw nothing, because `WM_NCCALCSIZE` is answered with 0 and the client area stays the whole window. A window without a sizing box loses the style exactly as before.

`rcSizeBox` is a set of four edge widths, not a rectangle in the window. The sizes a skin writes are in 96-DPI layout units, so I take these widths to be the same and pass them through the manager's `CDPI::Scale` before comparing them with client pixels. The minimum and maximum sizes get the same treatment. Scaling on each hit test also means that a window moved to another monitor needs no stored value refreshed.

Take a 400 by 300 window at 96 DPI with a sizing box of 4 on every side and a caption 40 pixels high. A press at client point (399, 150) gives `HTCLIENT` today. With the new test, 399 is at or beyond 400 - 4 = 396, so the answer is `HTRIGHT`. A press at (2, 2) gives `HTCAPTION` today and becomes `HTTOPLEFT`, because both coordinates are below 4. At 144 DPI the same box is 6 pixels wide.

The order of the checks matters where the areas overlap. A close button often fills the top right corner, and if the edge won there, a strip of the button would stop responding. I therefore keep the caption controls first, so a point on one of them is still `HTCLIENT`, and after them the edge wins over the caption. The price is that the window cannot be sized from the part of the border that such a button covers. Controls outside the caption do give up the strip that the sizing box claims, which is what a skin asks for by declaring one.

Once the user can drag an edge, the skin's size limits have to hold, or the layout can be squeezed below what it was drawn for. I fill `ptMinTrackSize` and `ptMaxTrackSize` on `WM_GETMINMAXINFO`, and only for windows with a sizing box, so this adds no limits to fixed windows. A side that the skin leaves at 0 keeps the system's value. I do this in `Observe`, which runs after the window has handled the message, so a limit stated by the skin has the last word.

`WM_GETMINMAXINFO` can arrive before the manager is bound to its window, so a null answer from `CPaintManagerUI::FromWindow` has to count as not sizable. I also work out the edge before taking the frame table's lock, so that the manager lookup does not run under it. Laying the tree out again at the new size is probably done already by the manager on `WM_SIZE`, but this still has to be checked with a real drag, for a layered window too.

A test should send `WM_NCHITTEST` to a window with a sizing box for one point on each edge and corner, one point in the middle, and one on a caption button that touches the border. It should also check the limits returned through `WM_GETMINMAXINFO`, and that a window without a sizing box still answers only `HTCAPTION` and `HTCLIENT` and has no `WS_THICKFRAME`.

@@ -1,5 +1,6 @@
 // The toolkit's windows on Windows: real top-level windows without the system's frame (the skin draws its
 // caption and buttons), moved by a press in the skin's caption area (WM_NCHITTEST answers HTCAPTION there),
+// sized by a press on the edges of the skin's sizing box when it has one,
 // minimised and closed by the system (the task bar, Alt+F4: WM_SYSCOMMAND), painted by presenting the
 // painter's frame. Input is the system's own: the message loops translate keys into WM_CHAR, and a press
 // holds the mouse until its release, as an X pointer grab does. There is no test channel here.
@@ -43,14 +44,23 @@
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// The user may size a window whose skin gives it a sizing box.
+bool IsSizable(const CPaintManagerUI* pm) {
+  if (!pm) return false;
+  const RECT& box = pm->GetWindowAttributes().rcSizeBox;
+  return box.left > 0 || box.top > 0 || box.right > 0 || box.bottom > 0;
+}
+
 // The system's frame, caption and edges go: the client area is the whole window. The system menu and the
 // minimise box stay, so that the task bar can minimise, restore and close the window. A window whose skin
-// asks for a transparent background becomes a layered window.
+// asks for a transparent background becomes a layered window. A sizable window has the thick frame's style
+// for the system's sizing; the frame takes no room (WM_NCCALCSIZE).
 void MakeFrameless(HWND hWnd) {
   const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+  const LONG_PTR sizing = IsSizable(CPaintManagerUI::FromWindow(hWnd)) ? WS_THICKFRAME : 0;
   ::SetWindowLongPtrW(
       hWnd, GWL_STYLE,
-      (style & ~(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX)) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+      (style & ~(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX)) | sizing | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   LONG_PTR exStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
   exStyle &= ~(WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
   const CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hWnd);
@@ -60,16 +70,41 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The skin's smallest and largest window sizes, for a sizable window; a zero side keeps the system's limit.
+void LimitSizing(const CPaintManagerUI* pm, MINMAXINFO& info) {
+  if (!IsSizable(pm)) return;
+  const SIZE least = pm->GetDPIObj()->Scale(pm->GetWindowAttributes().szMinWindow);
+  const SIZE most = pm->GetDPIObj()->Scale(pm->GetWindowAttributes().szMaxWindow);
+  if (least.cx > 0) info.ptMinTrackSize.x = least.cx;
+  if (least.cy > 0) info.ptMinTrackSize.y = least.cy;
+  if (most.cx > 0) info.ptMaxTrackSize.x = most.cx;
+  if (most.cy > 0) info.ptMaxTrackSize.y = most.cy;
+}
+
+// The edge or corner of the skin's sizing box at the point (client coordinates); HTCLIENT off the edges.
+LRESULT SizingEdge(HWND hWnd, POINT pt) {
+  const CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hWnd);
+  RECT client{0, 0, 0, 0};
+  if (!IsSizable(pm) || !::GetClientRect(hWnd, &client) || !Inside(client, pt)) return HTCLIENT;
+  const RECT box = pm->GetDPIObj()->Scale(pm->GetWindowAttributes().rcSizeBox);
+  const bool left = pt.x < box.left;
+  const bool right = pt.x >= client.right - box.right;
+  if (pt.y < box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (pt.y >= client.bottom - box.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : right ? HTRIGHT : HTCLIENT;
+}
+
 LRESULT HitTest(HWND hWnd, LPARAM lParam) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(hWnd, &pt);
+  const LRESULT edge = SizingEdge(hWnd, pt);
   Frames& f = F();
   std::lock_guard<std::mutex> guard(f.lock);
   auto it = f.windows.find(hWnd);
-  if (it == f.windows.end() || !Inside(it->second.caption, pt)) return HTCLIENT;
+  if (it == f.windows.end() || !Inside(it->second.caption, pt)) return edge;
   for (const RECT& rc : it->second.captionControls)
-    if (Inside(rc, pt)) return HTCLIENT;
-  return HTCAPTION;
+    if (Inside(rc, pt)) return HTCLIENT;  // a caption button keeps its clicks up to the border
+  return edge != HTCLIENT ? edge : HTCAPTION;
 }
 
 // A press's release no longer needs the mouse: let it go before the window handles the release, since a
@@ -155,6 +190,10 @@
 
 void Observe(HWND hWnd, UINT uMsg, WPARAM, LPARAM lParam) {
   switch (uMsg) {
+    case WM_GETMINMAXINFO:
+      if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam))
+        LimitSizing(CPaintManagerUI::FromWindow(hWnd), *info);
+      return;
     case WM_CREATE:
       MakeFrameless(hWnd);
       return;
